When AimAt returns nothing because the volume lacks one of a fault's spots, the spots found so far still end up in the caller's FaultPlan. The plan should then stay exactly as it was, so that no run meets faults without an expected effect.

AimAt gives the caller's plan straight to Aim, and Bad writes to that plan as soon as it has found a spot. The result is decided only afterwards, when Add returns false and AimAt answers std::nullopt. By then, any spot that was found is already planned. This contradicts the contract in the header, which says that nothing happens if the volume has no such place. A caller that goes on using the plan gets bad sectors for which it has no FaultEffect.

Wide shows the problem most clearly, because it deliberately carries on after a missing spot. Suppose the eleventh of its 512 sectors is unknown on a volume. Today the other 511 sectors go into the plan, and AimAt still returns nothing. With the new code, Wide stops at the eleventh sector, the ten entries made before it exist only in a copy, and the caller's plan is unchanged. If all 512 spots are known, both versions plan 512 sectors in the same order and return the same effect.

I let Aim work on a copy of the plan and assign it back only after Add succeeds. FaultPlan keeps its entries in one string, so copying is cheap and needs nothing new from that class. The alternative is to look up every spot first and plan afterwards, but then each kind of fault would need two passes, and any fault added later could get this wrong again. One copy in AimAt covers every fault. Once a partial result is discarded, Wide has no reason to continue after a miss, so it can return false at once.

Entries that the caller put into the plan before the call survive in both cases, because the copy starts from them. A test should build a RescueVolume that knows only some of the spots, call AimAt on a plan that already has an entry, and check that the result is empty and that Save writes the same file as before the call. A second case with all spots known should check that the new entries follow the existing one.

@@ -42,12 +42,13 @@
 
     bool Wide(const std::string &file, uint64_t offset)
     {
-        bool all = true;
-        // 512 sectors cover 256 KiB. Bad is called before && so that every sector is added, and
-        // the result is true only if all spots were found.
-        for (uint64_t at = 0; at < kWideBytes; at += kSector)
-            all = Bad(file, offset + at) && all;
-        return all;
+        // 512 sectors cover 256 KiB. One unknown spot is enough to give up, as AimAt then drops
+        // what was planned before it.
+        for (uint64_t at = 0; at < kWideBytes; at += kSector) {
+            if (!Bad(file, offset + at))
+                return false;
+        }
+        return true;
     }
 
     bool Slow(const std::string &file, uint64_t offset)
@@ -198,9 +199,14 @@
 
 std::optional<FaultEffect> AimAt(const RescueVolume &volume, SourceFault fault, FaultPlan *plan)
 {
-    Aim aim(volume, plan);
-    // The effect is returned only when every part of the fault found its spot.
-    return Add(fault, &aim) ? std::make_optional(aim.effect) : std::nullopt;
+    // The spots of a fault are planned one by one, so they gather in a copy. The caller's plan
+    // takes them over only when every part of the fault found its spot.
+    FaultPlan aimed = *plan;
+    Aim aim(volume, &aimed);
+    if (!Add(fault, &aim))
+        return std::nullopt;
+    *plan = aimed;
+    return aim.effect;
 }
 
 }  // namespace vx
